Inside a change, journaled files go back to the host file one 512-byte sector at a time. Overwriting existing data reads every sector twice. Shortening a long file reads each sector that is cut away on its own at commit. Reading back data the change already holds still reads the file first. Long overwrites and cuts should need far fewer reads, and data held in full should need none. A write whose read of the old bytes fails should also leave none of its new bytes in the change; today the earlier sectors keep theirs. What a change reads, journals and commits must stay the same.

Within a change, `write_at` walks the sectors that exist in the file before the change and asks `sector` for each of them. When a sector is not yet staged, `sector` reads up to 512 bytes into `old_bytes`, then calls `read_logical` to fill `bytes`, and that reads the same range of the file again. An overwrite of n unstaged sectors therefore costs 2n calls to `read_at`, although the range is contiguous and known before the loop starts.

An example shows the cost. Take a file of 4096 bytes and a change that writes 2048 bytes at offset 1024. The write reaches sectors 2 to 5, none of them staged, so the present code makes eight reads of 512 bytes. One read of 2048 bytes at offset 1024 carries the same information, and that is what I want this input to cost.

The second read is redundant for a reason that the staging state already expresses. For an unstaged sector that begins before the old length, `read_logical` gives the file's bytes up to the smaller of `st.cut` and `st.old_size`, and zeros after that. `touch` starts `cut` at the old length and `truncate` only lowers it, so `cut` is always that smaller value. `bytes` is therefore the old bytes with zeros from `cut` on, which is what `journal::within` computes when it is given `st.cut` as the size.

The commit has the same habit. For a cut, `write_change` calls `read_sector` for each sector from the cut to the old length that is not staged. Cutting a file of 1 MiB to 100 bytes, with nothing else written, makes 2048 separate reads. Each result also sits in a vector of pairs that hold 512 bytes inline, so every time the vector grows it copies all the bytes gathered so far.

Both places need the same walk: find the stretches of a sector range that the staged map lacks, and handle each stretch as one. I put that walk in `each_gap` and the read in `read_run`, both local to this file. The header does not have to change, and staging and committing cannot drift apart on where a stretch begins or ends.

I limit one stretch to `run_sectors`, which is 512 sectors or 256 KB. Reading a whole gap at once would be simpler, but an overwrite of many megabytes would then need a temporary buffer of its own length beside the staged sectors. With the limit, the 1 MiB cut takes four reads instead of 2048, and `stage` never holds more than 256 KB in its temporary buffer. For a cut, all the old bytes still have to be kept for a rollback, but they now lie in separate buffers that move cheaply when the vector grows.

`stage` adds sectors to the map while `each_gap` is walking it, so I have to be sure that this is safe. Inserting into a `std::map` invalidates no iterators, and `next` always points at the first staged sector after the gap or at the end. The new sectors all land before it, so the walk neither meets them again nor skips anything. The comment on `each_gap` says that the callback may do this, because the code depends on it.

`read_run` fills its buffer with zeros and asks only for bytes below the size it is given. A last sector that the file holds in part therefore keeps its zero tail, as it does now. With an old length of 700 bytes, staging sectors 0 and 1 reads 700 bytes in one call, and the remaining 324 bytes of sector 1 stay zero.

The order of work in `write_at` matters too. At present each sector receives its new bytes before the next one is read, so a read that fails on the third sector leaves the first two altered in the change while `write_at` throws. I stage the whole range first and copy afterwards. If a read fails partway, some sectors may already be staged, but they hold exactly what the change read before. The call can then fail without altering what the change reads.

The part of a write past the old data keeps its present treatment. `last >= grown_from` holds in the same cases in which the old loop ended with its sector still before `end`, and the larger of `first` and `grown_from` is the sector it ended on. The saving for nested parts still receives the same first and last sector before anything is touched, so taking a part back covers the same range.

Reading back needs a more careful choice. `read_logical` reads the file for the whole range and then lays the staged sectors over it, so a caller that has just staged a record and reads it again pays for a read whose bytes are all overwritten. Reading only the exact gaps would avoid that, but a range with alternating staged and unstaged sectors would turn one read into many. I trim staged sectors from the two ends of the range instead, so there is never more than one read. In the first example, reading 2048 bytes at offset 1024 after the write touches the file no more, and reading 3072 bytes there reads only the last 1024.

On the commit side I move the gathering into the constructor of `Altered`, since that type owns the buffers of cut-away bytes that journal entries point into. The test that skips unchanged sectors and the count of grown sectors keep their conditions. `cut_sectors` counts sectors and not stretches, which matters because the total is compared with the limit that decides between the redo and rollback forms. Counting stretches would make a large cut look like a handful of sectors.

`rollback_files` then walks each stretch and makes one entry per sector, in the same ascending order as now, with a pointer to that sector's 512 old bytes. The hash is taken over the old bytes with zeros from `st.cut` on, which is what the local `now` buffer holds today. The journal entries therefore carry the same sector numbers, bytes and hashes. The pointers stay good because moving a vector of buffers does not move the buffers' contents.

Tests should use a file system that counts `read_at` calls: one read for the 2048-byte overwrite, four for the 1 MiB cut, and none for reading back fully staged sectors. Another should make the second read of an overwrite longer than 256 KB fail, and check that the change still reads as it did before the call. I would also compare contents after a cut, a regrowth and a partial overwrite across the cut, because that is where `st.cut` decides which old bytes survive. A cut that fails during the commit should still put back the whole old file.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -25,10 +26,37 @@
 
 const SectorBytes zero_sector{};
 
-SectorBytes read_sector(platform::File& file, std::uint64_t sector) {
-    SectorBytes bytes{};
-    file.read_at(sector * journal_sector, bytes);
+// Old bytes are read in runs of neighbouring sectors, this many at most in
+// one read (256 KB), so that a long run needs no buffer of its own length.
+constexpr std::uint64_t run_sectors = 512;
+
+// `count` sectors from `first` on in one read, as a file of `size` bytes
+// holds them: zeros past its end.
+Bytes read_run(platform::File& file, std::uint64_t first, std::uint64_t count, std::uint64_t size) {
+    Bytes bytes(static_cast<std::size_t>(count * journal_sector), std::byte{0});
+    const std::uint64_t from = first * journal_sector;
+    if (from < size)
+        file.read_at(from, std::span(bytes).first(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), size - from))));
     return bytes;
+}
+
+// Calls each(from, count) for every run of sectors in [first, stop) that
+// `held` (a map by sector number) lacks, in order, in pieces of run_sectors
+// at most. `each` may add the sectors of its own piece to the map.
+template <class Held, class Each>
+void each_gap(const Held& held, std::uint64_t first, std::uint64_t stop, Each each) {
+    auto next = held.lower_bound(first);
+    while (first < stop) {
+        if (next != held.end() && next->first == first) {
+            ++next;
+            ++first;
+            continue;
+        }
+        std::uint64_t to = std::min(stop, first + run_sectors);
+        if (next != held.end()) to = std::min(to, next->first);
+        each(first, to - first);
+        first = to;
+    }
 }
 
 std::uint64_t round_up(std::uint64_t n, std::uint64_t step) { return (n + step - 1) / step * step; }
@@ -131,22 +159,30 @@
         }
         if (data.empty()) return;
         const std::uint64_t end = offset + data.size();
-        owner_.before_staged_change(*tracked_, offset / journal_sector, (end - 1) / journal_sector);
+        const std::uint64_t first = offset / journal_sector;
+        const std::uint64_t last = (end - 1) / journal_sector;
+        owner_.before_staged_change(*tracked_, first, last);
         touch();
         owner_.noted_staging();
         auto& st = tracked_->staging;
         const std::uint64_t grown_from = st.grown_from();
-        std::uint64_t s = offset / journal_sector;
-        for (; s < grown_from && s * journal_sector < end; ++s) {
-            JournaledFiles::Sector& sec = sector(s);
+        if (first < grown_from) {
+            // All of them staged before the first takes its new bytes: a
+            // read that fails leaves the change reading as it did.
+            const std::uint64_t stop = std::min(last + 1, grown_from);
+            stage(first, stop);
+            for (auto it = st.sectors.lower_bound(first); it != st.sectors.end() && it->first < stop; ++it) {
+                const std::uint64_t s0 = it->first * journal_sector;
+                const std::uint64_t from = std::max(offset, s0);
+                const std::uint64_t to = std::min(end, s0 + journal_sector);
+                std::memcpy(it->second.bytes.data() + (from - s0), data.data() + (from - offset),
+                            static_cast<std::size_t>(to - from));
+            }
+        }
+        if (last >= grown_from) {
+            const std::uint64_t s = std::max(first, grown_from);
             const std::uint64_t from = std::max(offset, s * journal_sector);
-            const std::uint64_t to = std::min(end, (s + 1) * journal_sector);
-            std::memcpy(sec.bytes.data() + (from - s * journal_sector), data.data() + (from - offset),
-                        static_cast<std::size_t>(to - from));
-        }
-        if (s * journal_sector < end) {
-            const std::uint64_t from = std::max(offset, s * journal_sector);
-            const std::span<std::byte> held = st.grown.hold(s, (end - 1) / journal_sector);
+            const std::span<std::byte> held = st.grown.hold(s, last);
             std::memcpy(held.data() + (from - s * journal_sector), data.data() + (from - offset), static_cast<std::size_t>(end - from));
         }
         st.size = std::max(st.size, end);
@@ -194,16 +230,36 @@
     void start_sync() noexcept override { own_->start_sync(); }
 
 private:
+    // [offset, end) without the staged sectors at its beginning and at its
+    // end; empty when they cover all of it.
+    std::pair<std::uint64_t, std::uint64_t> unstaged(std::uint64_t offset, std::uint64_t end) const {
+        const auto& sectors = tracked_->staging.sectors;
+        auto ahead = sectors.lower_bound(offset / journal_sector);
+        while (offset < end && ahead != sectors.end() && ahead->first == offset / journal_sector) {
+            offset = (ahead->first + 1) * journal_sector;
+            ++ahead;
+        }
+        if (offset >= end) return {end, end};
+        // The sector of `offset` is not staged, so this stops after it.
+        auto behind = sectors.upper_bound((end - 1) / journal_sector);
+        while (behind != sectors.begin() && std::prev(behind)->first == (end - 1) / journal_sector) {
+            --behind;
+            end = behind->first * journal_sector;
+        }
+        return {offset, end};
+    }
+
     // The file as the change leaves it, over [offset, offset + out.size()),
-    // which lies within its length.
+    // which lies within its length. Reads the file once at most, and not at
+    // all for a range whose sectors are all staged.
     void read_logical(std::uint64_t offset, std::span<std::byte> out) {
         const auto& st = tracked_->staging;
-        const std::uint64_t base_end = std::min(st.cut, st.old_size);
-        std::size_t got = 0;
-        if (offset < base_end)
-            got = own_->read_at(offset, out.first(static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), base_end - offset))));
-        std::fill(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(), std::byte{0});
         const std::uint64_t end = offset + out.size();
+        std::fill(out.begin(), out.end(), std::byte{0});
+        const auto [read_from, read_to] = unstaged(offset, std::min({end, st.cut, st.old_size}));
+        if (read_from < read_to)
+            own_->read_at(read_from, out.subspan(static_cast<std::size_t>(read_from - offset),
+                                                 static_cast<std::size_t>(read_to - read_from)));
         for (auto it = st.sectors.lower_bound(offset / journal_sector); it != st.sectors.end() && it->first * journal_sector < end;
              ++it) {
             const std::uint64_t s0 = it->first * journal_sector;
@@ -223,20 +279,21 @@
         st.touched = true;
     }
 
-    // Sector s as staged, staged now from what the file reads when it was not.
-    JournaledFiles::Sector& sector(std::uint64_t s) {
+    // Stages those of the sectors [first, stop), all before grown_from(),
+    // that are not staged yet, each run of them from one read. As the change
+    // leaves such a sector so far, it holds its old bytes up to the least
+    // length the file was cut to, and zeros after.
+    void stage(std::uint64_t first, std::uint64_t stop) {
         auto& st = tracked_->staging;
-        const auto it = st.sectors.find(s);
-        if (it != st.sectors.end()) return it->second;
-        JournaledFiles::Sector sec;
-        const std::uint64_t from = s * journal_sector;
-        if (from < st.old_size)
-            own_->read_at(from, std::span(sec.old_bytes).first(static_cast<std::size_t>(std::min<std::uint64_t>(journal_sector, st.old_size - from))));
-        if (from < st.size) {
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(journal_sector, st.size - from));
-            read_logical(from, std::span(sec.bytes).first(n));
-        }
-        return st.sectors.emplace(s, sec).first->second;
+        each_gap(st.sectors, first, stop, [&](std::uint64_t from, std::uint64_t count) {
+            const Bytes old_run = read_run(*own_, from, count, st.old_size);
+            for (std::uint64_t s = from; s - from < count; ++s) {
+                JournaledFiles::Sector sec;
+                std::memcpy(sec.old_bytes.data(), old_run.data() + (s - from) * journal_sector, journal_sector);
+                sec.bytes = journal::within(sec.old_bytes, s, st.cut);
+                st.sectors.emplace(s, sec);
+            }
+        });
     }
 
     JournaledFiles& owner_;
@@ -559,15 +616,41 @@
 
 // What a change alters of one file.
 struct JournaledFiles::Altered {
-    Tracked* t = nullptr;
+    Tracked* t;
     // Sectors before the old length whose bytes it changes (or that a cut
     // reached): written, and in both forms of the journal.
     std::vector<std::pair<std::uint64_t, const Sector*>> writes;
-    // The old bytes of sectors a cut takes that it did not write: for a
-    // rollback.
-    std::vector<std::pair<std::uint64_t, SectorBytes>> cut_old;
-    std::uint64_t grown = 0;  // sectors held past the old length, within the new one
-    std::uint64_t sectors() const { return writes.size() + cut_old.size() + grown; }
+    // The old bytes of sectors a cut takes that it did not write, in runs,
+    // each with its first sector: for a rollback.
+    std::vector<std::pair<std::uint64_t, Bytes>> cut_old;
+    std::uint64_t cut_sectors = 0;  // the sectors in those runs
+    std::uint64_t grown = 0;        // sectors held past the old length, within the new one
+
+    // Gathers it from what is staged of the file, and reads the old bytes
+    // that a cut takes.
+    explicit Altered(Tracked& tracked) : t(&tracked) {
+        const Staging& st = tracked.staging;
+        for (const auto& [s, sec] : st.sectors) {
+            // Written with the bytes it held (and before any cut, which would
+            // take them): nothing to do.
+            if (journal::within(sec.bytes, s, st.size) == journal::within(sec.old_bytes, s, st.old_size) &&
+                (s + 1) * journal_sector <= st.cut)
+                continue;
+            writes.emplace_back(s, &sec);
+        }
+        if (st.cut < st.old_size) {
+            each_gap(st.sectors, st.cut / journal_sector, st.grown_from(), [&](std::uint64_t from, std::uint64_t count) {
+                cut_old.emplace_back(from, read_run(*tracked.writer, from, count, st.old_size));
+                cut_sectors += count;
+            });
+        }
+        for (const auto& [first, bytes] : st.grown.runs())
+            for (std::uint64_t s = first; s - first < bytes.size() / journal_sector && s * journal_sector < st.size; ++s) ++grown;
+    }
+
+    std::uint64_t sectors() const { return writes.size() + cut_sectors + grown; }
+    // True when the file stays as it is: no sector altered, its length kept.
+    bool nothing() const { return sectors() == 0 && t->staging.size == t->staging.old_size; }
 };
 
 void JournaledFiles::apply(const Altered& a) {
@@ -610,11 +693,12 @@
         };
         for (const auto& [s, sec] : a.writes) f.entries.push_back({s, sec->old_bytes.data(), hash(sec->bytes, s)});
         // A cut takes what lay past it; those sectors go back on a rollback.
-        for (const auto& [s, old_bytes] : a.cut_old) {
-            SectorBytes now{};
-            const std::uint64_t from = s * journal_sector;
-            if (from < st.cut) std::memcpy(now.data(), old_bytes.data(), static_cast<std::size_t>(st.cut - from));
-            f.entries.push_back({s, old_bytes.data(), hash(now, s)});
+        for (const auto& [first, old_bytes] : a.cut_old) {
+            const std::span<const std::byte> run(old_bytes);
+            for (std::uint64_t s = first; s - first < run.size() / journal_sector; ++s) {
+                const auto held = run.subspan(static_cast<std::size_t>((s - first) * journal_sector), journal_sector);
+                f.entries.push_back({s, held.data(), hash(journal::within(held, s, st.cut), s)});
+            }
         }
         // Past the old length every sector held is new: a hash each.
         for (const auto& [first, bytes] : st.grown.runs()) {
@@ -639,24 +723,9 @@
     std::uint64_t sectors = 0;
     for (auto& [key, tp] : tracked_) {
         Tracked& t = *tp;
-        const Staging& st = t.staging;
-        if (!st.touched) continue;
-        Altered a;
-        a.t = &t;
-        for (const auto& [s, sec] : st.sectors) {
-            // Written with the bytes it held (and before any cut, which would
-            // take them): nothing to do.
-            if (journal::within(sec.bytes, s, st.size) == journal::within(sec.old_bytes, s, st.old_size) &&
-                (s + 1) * journal_sector <= st.cut)
-                continue;
-            a.writes.emplace_back(s, &sec);
-        }
-        if (st.cut < st.old_size)
-            for (std::uint64_t s = st.cut / journal_sector; s * journal_sector < st.old_size; ++s)
-                if (!st.sectors.count(s)) a.cut_old.emplace_back(s, read_sector(*t.writer, s));
-        for (const auto& [first, bytes] : st.grown.runs())
-            for (std::uint64_t s = first; s - first < bytes.size() / journal_sector && s * journal_sector < st.size; ++s) ++a.grown;
-        if (a.sectors() == 0 && st.size == st.old_size) continue;
+        if (!t.staging.touched) continue;
+        Altered a(t);
+        if (a.nothing()) continue;
         sectors += a.sectors();
         keys.insert(t.key);
         altered.push_back(std::move(a));
